The routine page is a blank white table both while its rows are still being built and when the routine turns out to have no rows, for example because its identifier finds no routine. The user cannot tell waiting from nothing to see.

The page should say "Loading…" when the rows take noticeably long to appear, without flashing that text on a quick load, and "No Content" when the finished page has no rows. The text must go away once the rows are on screen. Row counts and the populated signal must stay as they are.

In viewDidLoad, populate only starts a background build, and the table is then parented to the view and shown empty. Until applyModel runs and the table commits its reload, the user sees a white rectangle. That is harmless when the build takes a few milliseconds, but a slow lookup or a long routine leaves the page looking broken, because nothing on it says that work is in progress.

The second blank case never ends. The item builder answers no rows when it is given no routine, so an identifier that finds nothing leads to an empty model. applyModel stores that model, sets m_populated, reloads the table and emits populated. The page is then finished, yet it looks exactly as it did while it was waiting. Both cases need a text, and the two texts must differ.

I want this outside the model. Adding a synthetic "No Content" row for a missing routine would be short, but it would change what numberOfRows and model() answer, and other code or tests may rely on an empty model for an unknown routine. A QLabel laid over the table gives the user the same information and leaves the data source alone. It also works for the loading text, which has no model to live in.

The label does not need a new member. It is a direct child of the page's view with a fixed object name, so a small file-local function can find it. That function checks isViewLoaded first, because view() builds the view on first use and a lookup must never trigger that. The table's first reload is asked for in the constructor, so its commit can arrive before the page has a view, and this check matters for any caller at that stage.

The important question is when the rows count as shown. applyModel is too early: the table makes and measures nodes on a worker after reloadData and keeps showing its old content until the commit. If the label disappeared in applyModel, a long routine would go from "Loading…" back to blank and only then to rows. So the label is settled on the table's updatesCommitted signal, connected in the constructor beside setDataSource.

One commit alone proves nothing, though, because the constructor's reload against the empty model also ends in a commit. I therefore treat the page as finished only when isPopulated() is true and the table's totalNumberOfRows() equals the model's totalRowCount(). Take a routine with 7 rows. If the constructor's empty reload commits after applyModel has run, the table reports 0 against 7 and the label is left alone. When the real reload commits, 7 equals 7 and the label is hidden. I prefer this comparison to hasPendingUpdates(), because I would have to check whether the table clears its building flag before it emits the signal.

For an identifier that finds no routine, the present lines end with m_populated true, 0 rows and a white page. With the new lines, the commit after applyModel finds 0 committed rows against 0 in the model, sees that the model is empty, and shows "No Content" in the middle of the page. I reuse EssentialsExerciseItemBuilder::NoContentText, so the wording matches what a routine without a short description already gets in its quick-note row. The model stays empty and the table still has no rows.

The loading text must not flash on every visit. viewDidLoad asks pt::Dispatch::mainAfter for a call after 300 milliseconds, and that call shows "Loading…" only if the page is not finished by then. If the rows are committed after 50 milliseconds, the delayed call finds matching counts and does nothing, so the user sees the same page as today. If they are committed after 900 milliseconds, the text appears at about 300 and goes away at 900. If the page is finished but empty, the delayed call also returns early, so it cannot overwrite "No Content" with "Loading…".

Lifetime is simple. The page itself is the context of the delayed call, so the call is dropped if the page is deleted first, and the same page is the receiver of the signal connection. The label belongs to the view and is deleted with it. If the view is already gone, the lookup answers nullptr and the delayed call stops before it touches the table. Using the label as the context would be weaker, because a view deleted later than its page could let the block run with a dangling this.

There are a few widget details. The label is made after the table is parented to the view, so it stacks above the table. It is hidden explicitly, because otherwise Qt would show it together with the view. It ignores mouse events, so the table underneath still receives touches. viewWillLayoutSubviews gives it the same rectangle as the table, which keeps the centred text centred after a rotation, and it tolerates a missing label in case a layout pass comes before viewDidLoad has made one.

The order inside applyModel now carries meaning. A synchronous table commits before reloadData returns, so updatesCommitted fires inside that call, and the handler reads both the model and the populated flag. Both are already set before the reload, so the order is right as it stands, but it deserves a comment so that nobody moves m_populated below the reload. The populated signal is still emitted at the end, as it is now.

A test should pin down three things. A page with an unknown identifier, once its updates are committed, has a label that is not hidden and reads "No Content", while numberOfRows still answers 0. A page with a stored routine has a hidden label after its commit, and the label is still hidden once more than 300 milliseconds have passed. In synchronous mode, the label is already in its final state when populated is emitted, which guards the order in applyModel. The loading text itself is harder to test without a way to hold up the global queue, so I would check it by hand with a slowed lookup.

@@ -3,7 +3,8 @@
  * viewDidLoad starts populate and moves the table into the view. populate builds the row model on
  * a global queue and hands it back to applyModel, which reloads the table and emits populated. The
  * data source methods read m_model; only guide rows highlight, and a selection pushes the guide
- * scene for the routine's guide.
+ * scene for the routine's guide. A label over the table says so when the rows take long to come
+ * or when there are none.
  */
 #include "Templates/Essentials/View/Exercise/EssentialsExerciseDetailController.h"
 
@@ -16,6 +17,67 @@
 #include "Templates/Essentials/View/Exercise/Rows/EssentialsExerciseItemBuilder.h"
 #include "Templates/Essentials/View/Guide/EssentialsGuideViewController.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <chrono>
+
+namespace {
+
+const QString PlaceholderName = QStringLiteral("placeholder");
+const QString LoadingText = QStringLiteral("Loading…");
+// Rows that come sooner than this never show the loading text.
+constexpr std::chrono::milliseconds LoadingTextDelay{300};
+
+// Made hidden, as the topmost child of the view; touches go through to the table.
+void addPlaceholder(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(PlaceholderName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->hide();
+}
+
+// nullptr while the page has no view or no placeholder yet; never loads the view.
+QLabel *placeholderOf(EssentialsExerciseDetailController &page)
+{
+    if (!page.isViewLoaded())
+        return nullptr;
+    return page.view()->findChild<QLabel *>(PlaceholderName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the table has committed the rows the page took, which is some time after the reload.
+bool showsItsRows(const EssentialsExerciseDetailController &page)
+{
+    return page.isPopulated() &&
+           page.tableView()->totalNumberOfRows() == page.model().totalRowCount();
+}
+
+void showLoadingText(EssentialsExerciseDetailController &page)
+{
+    QLabel *label = placeholderOf(page);
+    if (!label || showsItsRows(page))
+        return;
+    label->setText(LoadingText);
+    label->show();
+}
+
+// Once the rows are committed: hidden over rows, "No Content" when there are none.
+void settlePlaceholder(EssentialsExerciseDetailController &page)
+{
+    QLabel *label = placeholderOf(page);
+    if (!label || !showsItsRows(page))
+        return;
+    label->setText(EssentialsExerciseItemBuilder::NoContentText);
+    label->setVisible(page.model().isEmpty());
+}
+
+} // namespace
+
 // The table is made here, not in viewDidLoad, so tableView() works before the view loads; this
 // first reloadData runs against an empty model.
 EssentialsExerciseDetailController::EssentialsExerciseDetailController(
@@ -27,6 +89,9 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setBackgroundColor(Qt::white);
     m_tableView->setDataSource(this);
+    // The commit of the empty first reload comes through here too and changes nothing.
+    connect(m_tableView.data(), &pt::NodeTableView::updatesCommitted, this,
+            [this] { settlePlaceholder(*this); });
     m_tableView->reloadData();
 }
 
@@ -46,11 +111,16 @@
     populate();
     m_tableView->setParent(view());
     m_tableView->show();
+    // Added after the table, so that it lies above it.
+    addPlaceholder(view());
+    pt::Dispatch::mainAfter(LoadingTextDelay, this, [this] { showLoadingText(*this); });
 }
 
 void EssentialsExerciseDetailController::viewWillLayoutSubviews()
 {
     m_tableView->setGeometry(view()->rect());
+    if (QLabel *label = placeholderOf(*this))
+        label->setGeometry(view()->rect());
 }
 
 void EssentialsExerciseDetailController::populate()
@@ -75,6 +145,8 @@
 {
     // The whole model is replaced in one step, so the table never reads a half-built list.
     m_model = model;
+    // Set before the reload: a synchronous table commits inside reloadData, and the placeholder
+    // is settled from the model and this flag.
     m_populated = true;
     m_tableView->reloadData();
     Q_EMIT populated();
